getValue gives a wrong answer when the knots are listed from the largest x down. ComputeCubicSpline's formulas also hold for such points, but the value that comes back is always one of the two end ordinates, and outside the range it is the ordinate of the farther end. A caller with strictly decreasing data must reverse its arrays first. Make getValue evaluate a spline with strictly decreasing knots properly: the cubic between the end knots, the nearer end's ordinate outside them, and NaN for a NaN t. Results for increasing knots must stay bit for bit what they are, because output files are compared byte for byte.

getValue wraps the arrays in a knotfit::Pieces<double> and returns its Value(t). That function compares t with x[0] first and returns y[0] when t is less than or equal to it. It then returns y[n-1] when t is greater than or equal to x[n-1], and only after both tests does it look for a segment. This order of tests assumes that x[0] is the smallest knot.

With decreasing knots the two tests cover the whole axis between them. Any t up to x[0], the largest knot, gets y[0], and any larger t gets y[n-1], so the cubic is never evaluated. Take the line through (2, 4) and (0, 0), so x is {2, 0}, y is {4, 0}, both slopes are 2, and b and c are zero. At t = 1 the present code returns 4, although the line passes through 2 there. At t = 3 it returns 0, the ordinate of the farther knot, and at t = -1 it returns 4, which is again the wrong end.

The fit itself does not have this problem. The solver and the Hermite step work with signed differences of x, so a decreasing x only makes each h negative. The stored form also stays meaningful: segment k still runs from x[k] to x[k+1], and u = t - x[k] is simply zero or negative on it. The coefficients are therefore already right for decreasing input, and only the evaluation has to learn the other direction. For the fit I only write down in comments that both directions are valid, since that is what getValue will now rely on.

I could reverse the arrays inside getValue instead, but that needs copies on every call. It would also need new coefficients, because a, b and c belong to the knot where a segment starts, and reversal makes that the other end. Teaching ClampedValue in evaluate.h about direction is another possibility. However, the code that reads binary32 tables shares that template, and I do not want to touch its path for something only getValue needs. A small evaluator next to the fit, built on Pieces::Cubic, keeps the fixed grouping of the cubic and leaves the shared code alone.

The direction comes from the end knots: x[n-1] < x[0] means decreasing. This costs one comparison per call and sends increasing knots to the same Value call as before, so their results keep their bits. A single knot compares with itself, counts as not decreasing, and also goes to Value. The n < 1 check stays ahead of the comparison, so x[n-1] is not read for an empty spline. Knots that run both ways remain outside the contract, and I do not try to detect them.

Inside the decreasing evaluator the end tests are mirrored: t >= x[0] gives y[0] and t <= x[n-1] gives y[n-1]. NaN is tested first, as in the increasing case. The segment is found with std::lower_bound over x[1] to x[n-2], using the comparison t < knot. A t that equals an interior knot therefore belongs to the segment that ends there, which is the rule SegmentOf already follows. After the end tests at least two knots exist and t lies strictly between the end knots, so the index is between 0 and n-2.

For the line above, t = 1 now gives u = -1 and 2 * -1 + 4 = 2, while t = 3 gives 4 and t = -1 gives 0. A case with an interior knot is the square function with x = {3, 1, 0}, y = {9, 1, 0}, a = {6, 2, 0}, b = {1, 1, 0} and c all zero. At t = 2 the present code returns 9, and the new code takes segment 0 with u = -1 and returns 3 + 1 = 4. At t = 0.5 it takes segment 1 with u = -0.5 and returns 0.25, where the present code again returns 9.

There is a strong property for a test to pin down. Negating every x turns a decreasing set into an increasing one, and rounding to nearest is symmetric in sign. The mirrored fit therefore has a and c negated and b unchanged, and the value at t equals the mirrored spline's value at -t exactly, apart from the sign of a zero. A test should compare the two with ==, at points inside the segments, on every knot and beyond both ends. It should also cover NaN and fits of two, three and four or more points, since small fits have their own formulas.

The data set files should not change. CheckDataSet still refuses an x that is not strictly increasing, so GenerateCubicSpline does not accept decreasing data, and I leave that rule alone. The comments in knotfit.h still promise only increasing x, which is narrower than the new behaviour but does not contradict it for existing callers. Widening that wording can follow separately.

@@ -1,5 +1,6 @@
 // knotfit.h, the SplineTable functions: the not-a-knot spline through a set
-// of points (not_a_knot.h solves it), and its clamped value (evaluate.h).
+// of points (not_a_knot.h solves it), and its clamped value (evaluate.h for
+// increasing x, DescendingValue below for decreasing x).
 //
 // Every formula below is evaluated in IEEE double, one rounding per operation,
 // in exactly the grouping written (the build uses -ffp-contract=off so no
@@ -21,7 +22,9 @@
 // segments carry the parabola's own quadratic coefficient q and no cubic
 // term; the slopes are the parabola's derivative at the knots. The not-a-knot
 // system is singular for three knots (both end conditions are then the same
-// one); the parabola through the points is the usual fit there.
+// one); the parabola through the points is the usual fit there. For decreasing
+// x the differences h1, h2 and x[2] - x[0] are all negative and the same
+// formulas hold.
 void ComputeParabola(const double *x, const double *y, double *a, double *b,
                      double *c) {
   const double h1 = x[1] - x[0];
@@ -40,8 +43,42 @@
   c[2] = 0.0;
 }
 
+// Whether the knots run from the largest x down, told from the two end knots;
+// a single knot does not. Needs n >= 1 and x strictly monotonic.
+bool IsDescending(int32_t n, const double *x) { return x[n - 1] < x[0]; }
+
+// SegmentOf for strictly decreasing x and x[n-1] < t < x[0]: the first segment
+// k with x[k+1] <= t, so an interior knot hit exactly belongs to the segment
+// that ends there, as it does for increasing x.
+size_t DescendingSegmentOf(size_t n, const double *x, double t) {
+  const double *knot =
+      std::lower_bound(x + 1, x + n - 1, t,
+                       [](double knot_x, double v) { return v < knot_x; });
+  return static_cast<size_t>(knot - x) - 1;
+}
+
+// Pieces::Value for strictly decreasing x: y[0] from x[0] up, y[n-1] from
+// x[n-1] down, and the cubic between, where u = t - x[k] is negative; NaN for
+// a NaN t.
+double DescendingValue(const knotfit::Pieces<double> &spline, double t) {
+  if (std::isnan(t)) {
+    return NAN;
+  }
+  const size_t last = spline.n - 1;
+  if (t >= spline.x[0]) {
+    return spline.y[0];
+  }
+  if (t <= spline.x[last]) {
+    return spline.y[last];
+  }
+  const size_t k = DescendingSegmentOf(spline.n, spline.x, t);
+  return spline.Cubic(k, t - spline.x[k]);
+}
+
 } // namespace
 
+// x may also be strictly decreasing: segment k still runs from x[k] to x[k+1]
+// and its coefficients are still those of the powers of t - x[k].
 void ComputeCubicSpline(int32_t n, const double *x, const double *y, double *a,
                         double *b, double *c) {
   if (n < 2) {
@@ -72,6 +109,9 @@
       c[i] = cubic;
     }
   } work{a, b, c};
+  // Decreasing x gives the fit of the increasing knots -x with a and c
+  // negated, bit for bit but for the sign of a zero: every h and every pivot
+  // only changes sign.
   knotfit::SolveNotAKnot(n, x, y, work);
 }
 
@@ -80,6 +120,9 @@
   if (n < 1) {
     return NAN; // no knot to compare with, no segment to evaluate
   }
-  return knotfit::Pieces<double>{static_cast<size_t>(n), x, y, a, b, c}.Value(
-      t);
+  const knotfit::Pieces<double> spline{static_cast<size_t>(n), x, y, a, b, c};
+  if (IsDescending(n, x)) {
+    return DescendingValue(spline, t);
+  }
+  return spline.Value(t);
 }
